The option table tests leave parts of the parser's interface unchecked. There is only one switch with a letter and a help text, so neither the alignment of several help lines nor the choice between two letters is tested. Nothing asks a parsed line whether an option was given, or asks whether a word names an option. Unknown options become operands only in a grammar that also lacks the end marker, so the two settings are not told apart. Please cover these, along with empty and repeated values, while keeping the existing expectations.

The table in kOptions has three rows, and kForce is the only one with a one-letter form and a help text. That limits what the tests can prove. A parser that took any letter for the first switch that has one would still read "-f" correctly, and a help listing that used a fixed gap after the name would still print the single line for --force correctly.

The cause is the test data more than the assertions, so I start with the data. A second switch, kHelp, gets the letter 'h' and the text "Show this text.", and it joins kOptions. The name "--help" is one character shorter than "--force", and that difference is what makes alignment observable. The comment above kForce says that it is the only row with a help line, which stops being true, so the comment has to change too.

With kHelp in the table, the words "-h", "--force", "--help" have a definite reading. Under the present kOptions, "-h" matches no row, so the main grammar answers "error: unknown option '-h'". With the new row the same words read as "--help --force --help |", which shows that each letter finds its own switch and that the given options keep the order of the words. I also expect "-fh" to be an unknown option as a whole, because a short name is documented as "-" followed by one letter and nothing describes bundling.

The help listing needs a check with two lines. "--force" is seven characters followed by four spaces, and "--help" is six characters followed by five, so both texts begin in the same column. The header's own example for --help has those five spaces, so the expected line follows from the documented format. I do not add a switch with a much longer name, because the width that the listing would choose then is an implementation detail that I would have to guess.

Adding kHelp to kOptions changes what OptionHelpLines(kOptions) returns, and the present assertion expects the --force line alone. I do not want to lose that assertion, so the same expectation stays on a small table made of kFile, kName and kForce. A third table with only kFile and kName has no help texts at all and should give an empty string. Together the three tables pin down that rows without help are skipped and that the remaining lines are aligned.

The grammars have a similar gap. The grammar called wordy turns off endMarker and turns on strangersAreWords at the same time, so its cases cannot say which setting is responsible for which result. I add a grammar called lenient that sets only strangersAreWords and leaves the end marker at its default. The reverse combination, with no end marker but with unknown options as errors, is one I leave alone, since it is not clear from the declarations how a bare "--" should be treated there.

The words "--bogus", "-f", "--", "--force", "--" separate the two grammars well. Under wordy they would read as "--force --force | --bogus -- --", because "--" is an ordinary operand and the later "--force" is still an option. Under lenient the expected text is "--force | --bogus --force --": the first "--" is dropped, and everything after it is an operand, including the second "--".

Accepting unknown options as operands must not hide a real mistake with a known option. So I expect "--bogus" followed by a final "--file" to give "error: --file needs a file" under wordy, and "--force=1" followed by a final "--name" to give "error: --name needs a name" under lenient. Under wordy I also expect "--file" followed by "--" to take "--" as its value, since that word has no special meaning in that grammar.

The splitting grammar is tested with one accepted value, "--name=a". I add "--name=" for an empty attached value, and "--file=a=b" followed by "--name" and "c". The latter shows that only the first equals sign separates name from value, and that a value in the next word still works. A fourth word list puts "--force=1" after "--", where it must remain a whole operand instead of being split and reported as an unknown option.

ParsedLine::Has and Names are public parts of the header, and both are simple enough to test directly. For Has, the useful line is one where a word looks like an option but is not one. In "-f", "--file", "--help", "--", "--name", the word "--help" is the value of --file and "--name" is an operand. Has should therefore be true for kForce and kFile, and false for kHelp and kName. A version that searched the raw words would fail this check.

For Names I check both forms of kForce, then a prefix of the name, the bare letter without its dash, and the letter of the other switch. The row kFile has no short name, so "-f" must not name it even though the name begins with that letter. I leave out words with an attached value, because splitting at the equals sign is the parser's concern and is covered through ParseLine.

On the side of the verb, Arguments keeps name as an optional precisely so that a missing option differs from an empty value, and that distinction deserves a check in which an empty value is actually given. The words "-h", "--name", "" should leave args.name present and empty. Arguments also gets a help field with its own entry in kTakes, so the same line can show that help becomes true while force stays false. I set args.file beforehand to show that Fill leaves a field alone when its option is not given.

I considered keeping kHelp local to the help test, which would touch fewer places. However, the parsing cases, Names, Has and Fill all benefit from a second switch, and separate local tables would repeat the same row. All the expectations come from the header's comments, from its inline code or from cases that already hold, so they should pass with the parser as it is. If one does fail, it probably points to a real disagreement between the parser and its documentation, which is worth knowing.

@@ -18,10 +18,12 @@
 // --name takes its value only as the next word, so in the main grammar "--name=a" is an unknown
 // option as a whole.
 constexpr OptionRow kName = WithValue("--name", "a name", Attach::kNo);
-// A switch takes no value; 'f' is its one-letter form, so "-f" reads as "--force", and it is the
-// only row here that gets a help line.
+// A switch takes no value; 'f' is its one-letter form, so "-f" reads as "--force".
 constexpr OptionRow kForce = Switch("--force", "Replace it.", 'f');
-constexpr const OptionRow* kOptions[] = {&kFile, &kName, &kForce};
+// A second switch with a letter of its own. Only kForce and kHelp get a help line, and their names
+// differ in length, so that the two lines show the alignment.
+constexpr OptionRow kHelp = Switch("--help", "Show this text.", 'h');
+constexpr const OptionRow* kOptions[] = {&kFile, &kName, &kForce, &kHelp};
 
 // name stays empty unless --name is given, so a missing option can be told apart from an empty
 // value.
@@ -29,6 +31,7 @@
     std::string file;
     std::optional<std::string> name;
     bool force = false;
+    bool help = false;
 };
 // Fill writes each row's value into the field paired with it; a row not listed here is parsed but
 // lands nowhere.
@@ -36,6 +39,7 @@
     {&kFile, Into<&Arguments::file>},
     {&kName, Into<&Arguments::name>},
     {&kForce, Into<&Arguments::force>},
+    {&kHelp, Into<&Arguments::help>},
 };
 
 // The given options and the operands as one line of text: "--file=a --force | x y", or the
@@ -65,6 +69,9 @@
     // Without an end marker "--" is an ordinary operand, and unknown options become operands
     // instead of errors.
     const Grammar wordy{.options = kOptions, .endMarker = false, .strangersAreWords = true};
+    // Unknown options become operands here too, but the first "--" still ends the options and is
+    // dropped.
+    const Grammar lenient{.options = kOptions, .strangersAreWords = true};
     const struct {
         const Grammar& grammar;
         std::vector<std::string> words;
@@ -84,11 +91,24 @@
         {main, {"list", "--file"}, "error: --file needs a file"},
         {main, {"--bogus", "--name"}, "error: unknown option '--bogus'"},
         {main, {"--name"}, "error: --name needs a name"},
+        {main, {}, "|"},
+        {main, {"-h", "--force", "--help"}, "--help --force --help |"},
+        {main, {"-fh"}, "error: unknown option '-fh'"},
+        {main, {"--file", "a", "--file=b"}, "--file=a --file=b |"},
+        {main, {"--name", "", "x"}, "--name= | x"},
         {splitting, {"--name=a"}, "--name=a |"},
+        {splitting, {"--name="}, "--name= |"},
+        {splitting, {"--file=a=b", "--name", "c"}, "--file=a=b --name=c |"},
+        {splitting, {"--", "--force=1"}, "| --force=1"},
         {splitting, {"--force=1"}, "error: unknown option '--force'"},
         {splitting, {"--bogus=1"}, "error: unknown option '--bogus'"},
         {wordy, {"--bogus", "--", "-x", "--force"}, "--force | --bogus -- -x"},
         {wordy, {"--force=1"}, "| --force=1"},
+        {wordy, {"--name=a", "-x=1"}, "| --name=a -x=1"},
+        {wordy, {"--file", "--"}, "--file=-- |"},
+        {wordy, {"--bogus", "--file"}, "error: --file needs a file"},
+        {lenient, {"--bogus", "-f", "--", "--force", "--"}, "--force | --bogus --force --"},
+        {lenient, {"--force=1", "--name"}, "error: --name needs a name"},
     };
     for (const auto& c : cases) {
         std::string words;
@@ -114,8 +134,52 @@
     EXPECT_FALSE(Takes(kTakes, kOther));
 }
 
+TEST(OptionTable, AVerbTellsAnEmptyValueFromAMissingOption) {
+    const std::vector<std::string> words = {"-h", "--name", ""};
+    ParsedLine line;
+    ASSERT_EQ(ParseLine(Grammar{kOptions}, words, &line), "");
+    Arguments args;
+    args.file = "before";
+    Fill(kTakes, line, &args);
+    ASSERT_TRUE(args.name.has_value());
+    EXPECT_EQ(*args.name, "");
+    // Each switch has its own field.
+    EXPECT_TRUE(args.help);
+    EXPECT_FALSE(args.force);
+    // The field of an option that was not given keeps what it held.
+    EXPECT_EQ(args.file, "before");
+}
+
+TEST(OptionTable, ALineTellsWhichOptionsItWasGiven) {
+    // "--help" is the value of --file here, and "--name" is an operand.
+    const std::vector<std::string> words = {"-f", "--file", "--help", "--", "--name"};
+    ParsedLine line;
+    ASSERT_EQ(ParseLine(Grammar{kOptions}, words, &line), "");
+    EXPECT_TRUE(line.Has(kForce));
+    EXPECT_TRUE(line.Has(kFile));
+    EXPECT_FALSE(line.Has(kHelp));
+    EXPECT_FALSE(line.Has(kName));
+}
+
+TEST(OptionTable, AWordNamesAnOptionByItsNameOrItsLetter) {
+    EXPECT_TRUE(Names(kForce, "--force"));
+    EXPECT_TRUE(Names(kForce, "-f"));
+    EXPECT_FALSE(Names(kForce, "--for"));
+    EXPECT_FALSE(Names(kForce, "f"));
+    EXPECT_FALSE(Names(kForce, "-h"));
+    // --file has no one-letter form.
+    EXPECT_TRUE(Names(kFile, "--file"));
+    EXPECT_FALSE(Names(kFile, "-f"));
+}
+
 TEST(OptionTable, HelpLinesAlignTheNamesOfTheOptionsThatHaveOne) {
-    EXPECT_EQ(OptionHelpLines(kOptions), "  -f, --force    Replace it.\n");
+    static constexpr const OptionRow* kOneHelped[] = {&kFile, &kName, &kForce};
+    static constexpr const OptionRow* kNoneHelped[] = {&kFile, &kName};
+    EXPECT_EQ(OptionHelpLines(kOptions),
+              "  -f, --force    Replace it.\n"
+              "  -h, --help     Show this text.\n");
+    EXPECT_EQ(OptionHelpLines(kOneHelped), "  -f, --force    Replace it.\n");
+    EXPECT_EQ(OptionHelpLines(kNoneHelped), "");
 }
 
 }  // namespace
